The two tests that call the script rows always run the whole registry, so someone working on one package, or stepping through one function, cannot narrow the run. A test name filter does not help, because the rows are not separate tests.

Let the environment variable HALVANE_TEST_ROWS hold a comma-separated list, without spaces, of packages ("object") and rows ("object.getParent"), and have those two tests call just the rows it covers. A name that matches no registered row must fail. A narrowed run should print how many rows it called. With the variable unset or empty, today's checks must stay as strict as they are.

The two tests that call rows each walk the registry inside a single test body. The first skips a row only when it has no handle argument or is listed in `kUserForFormsSake`. The second skips a row that has no native form and then creates fresh objects for each remaining one. Neither has any notion of a row somebody wants to look at, so a breakpoint in shared binding code is hit for every row before the interesting one.

The test framework's own filter works on test names, and a row is only a string built inside the loop, `where`. Turning each row into a parameterised test would give real names, but the parameters would have to exist before the fixture's `SetUp` obtains the registry from the kernel. It would also repeat the setup for each row. An environment variable read by the file is much smaller and leaves the structure of the tests alone.

A selected name can be a package or a full row. I compare it with `where` in two ways: equal to it, or equal to its beginning once a dot is appended. The dot matters. With "object", the row "object.getScale" matches because its first seven characters are "object.", while a row of a package called "objects" would not match. With "object.getParent", a longer row name such as "object.getParentScene" is not picked up by accident, because the character after "getParent" is not a dot.

The harder part is the closing counts. The first test ends with `EXPECT_GE(checkedRows, 60u)` and the second with `EXPECT_GE(compared, 60u)`. Both protect against a registry that turns out nearly empty, and I want them untouched in a full run. If HALVANE_TEST_ROWS is "object.getParent", though, at most one row is counted, and 1 is below 60, so a correct narrowed run would be reported as a failure. The minimum can therefore apply only when there is no selection.

Dropping the minimum alone would let a narrowed run that called nothing look like a success. That can happen legitimately: a row without a handle argument is never called by the first test, and a package the second test does not cover is never called there. I do not want to fail in those cases, since the other test may still have exercised the row. Printing the number of rows called is the honest middle course, because a 0 is then plain to see. It needs `<iostream>`, which is the only new include.

A misspelt name is different, because no test would ever call it. I check that in `SetUp`, right after the registry is known to be non-null: each selected name must cover at least one registered row. For "object.getParnet" the expectation fails and the message quotes the name. I use `EXPECT_TRUE` and not an assertion that stops the setup, so that two misspelt names in one list are both reported. Since the fixture is shared, such a name fails each test built on it, which is acceptable for a setting that is simply wrong.

The count of stated answers needs its own treatment. The second test compares `answered` with the size of `kWorldAnswers`, which holds only if every row with an entry was visited. I could skip that comparison in a narrowed run as well, but it can stay exact: I count the entries whose row is selected and compare with that. Without a selection every entry counts, so the expected value is the size of the map, as today. With a single selected row that has an entry, the expected value is 1. With a selection that has no entries, it is 0.

For parsing, I split the variable's text on commas and ignore empty pieces. An unset variable, an empty one and a lone "," therefore all give an empty list, and an empty list means that nothing is narrowed and the minimum of 60 applies. This is the safe direction for a mistake. Spaces are not trimmed, so "object, group" contains the name " group", which covers no row and is caught by the check in `SetUp`. The comment beside the parser states the format.

In the second test the selection has to be applied before the two objects are created, so that rows left out cost nothing and add nothing to the scene. In the first test it joins the existing skip condition, ahead of `++checkedRows`, so that the printed number covers only rows that were really called.

What remains to confirm by running is the default path, which should behave exactly as before, and three narrowed runs: one row, one package, and one misspelt name. I see no need for a separate test of the matching, since the check in `SetUp` already uses the same comparison as the loops, and an error there would probably show up at once as an unknown name or a surprising printed count.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -271,6 +272,62 @@
     return name.size() > 1 && name[0] == 'h' && std::isupper((unsigned char)name[1]);
 }
 
+// --- The rows to call. The environment variable HALVANE_TEST_ROWS narrows
+// the two tests that call rows to a comma-separated list, without spaces, of
+// packages ("object") and rows ("object.getParent"); unset or empty, it
+// leaves no row out.
+
+const std::vector<std::string>& SelectedNames()
+{
+    static const std::vector<std::string> selected = []() {
+        std::vector<std::string> names;
+        const char* text = std::getenv("HALVANE_TEST_ROWS");
+        std::istringstream s(text ? text : "");
+        std::string name;
+        while (std::getline(s, name, ','))
+            if (!name.empty())
+                names.push_back(name);
+        return names;
+    }();
+    return selected;
+}
+
+// Whether a selected name is that row ("object.getParent") or its package.
+bool Covers(const std::string& name, const std::string& row)
+{
+    return row == name || row.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+bool IsSelected(const std::string& row)
+{
+    bool selected = SelectedNames().empty();
+    for (const std::string& name : SelectedNames())
+        selected = selected || Covers(name, row);
+    return selected;
+}
+
+bool CoversAnyRow(const std::string& name, const ScriptAPI& api)
+{
+    for (u32 p = 0; p < api.GetPackageCount(); ++p)
+    {
+        const ScriptAPIPackage* package = api.GetPackageAt(p);
+        for (u32 f = 0; f < package->GetFunctionsCount(); ++f)
+            if (Covers(name, std::string(package->GetName()) + "." + package->GetFunctionAt(f)->pName))
+                return true;
+    }
+    return false;
+}
+
+// A full run must reach the minimum; a selection may hold fewer rows, or none
+// that the test calls, so their number is printed instead.
+void CheckRowCount(u32 rows, u32 minimum)
+{
+    if (SelectedNames().empty())
+        EXPECT_GE(rows, minimum);
+    else
+        std::cout << "HALVANE_TEST_ROWS: rows called: " << rows << std::endl;
+}
+
 class EveryRowTest : public QovTest::KernelFixture
 {
 protected:
@@ -281,6 +338,8 @@
         Kernel* k = Kernel::GetInstance();
         registry = k->GetAIScriptAPI();
         ASSERT_NE(registry, nullptr);
+        for (const std::string& name : SelectedNames())
+            EXPECT_TRUE(CoversAnyRow(name, *registry)) << "HALVANE_TEST_ROWS: no such package or row: '" << name << "'";
         ASSERT_TRUE(Memory::Alloc<Game>(game, true, __FILE__, __LINE__, 0));
         k->SetCurrentGame(game);
         ASSERT_TRUE(game->Run());
@@ -457,7 +516,7 @@
             for (const std::string& n : names)
                 anyHandle = anyHandle || IsHandleName(n);
             const std::string where = std::string(package->GetName()) + "." + row->pName;
-            if (!anyHandle || kUserForFormsSake.count(where))
+            if (!anyHandle || kUserForFormsSake.count(where) || !IsSelected(where))
                 continue;
             ++checkedRows;
             const std::vector<Value> expected = ParseFailure(row->pFailure);
@@ -513,7 +572,7 @@
         }
     }
     // The object and group packages at least (a check that rows were found).
-    EXPECT_GE(checkedRows, 60u);
+    CheckRowCount(checkedRows, 60u);
 }
 
 TEST_F(EveryRowTest, EveryKeyResolvesToItsRowsNativeForm)
@@ -596,6 +655,8 @@
             if (!row->pNative)
                 continue;
             const std::string where = std::string(name) + "." + row->pName;
+            if (!IsSelected(where))
+                continue;
             // Fresh objects for every row: a row may re-parent, hide or
             // destroy what it is given.
             Object* a = scene->CreateObject(Object::kTypeDummy);
@@ -679,8 +740,12 @@
             }
         }
     }
-    EXPECT_GE(compared, 60u);
-    EXPECT_EQ(answered, (u32)kWorldAnswers.size());
+    CheckRowCount(compared, 60u);
+    // Every stated answer of a selected row was checked.
+    u32 stated = 0;
+    for (const auto& answer : kWorldAnswers)
+        stated += IsSelected(answer.first) ? 1 : 0;
+    EXPECT_EQ(answered, stated);
 }
 
 } // namespace
